Text in a symbol font, one whose file has no Unicode charmap, comes out as a row of identical missing-glyph boxes, because no character lookup in such a font succeeds. Dialogs that use a symbol face for arrows, ticks or bullets lose those pictures, and the text is measured by the width of the box as well. When the font has a Microsoft symbol or Adobe custom charmap, each character should get the glyph the font keeps under its CP1252 byte, including bytes 0x80 to 0x9F. Characters the font really lacks should still show the box, and fonts with a Unicode charmap must look up as they do today.

GlyphOf turns a character into a glyph index with a single call, FT_Get_Char_Index on open.face, and whatever index comes back is rasterised and kept in open.glyphs. That call uses the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a font, and when the font has none it leaves the selection empty. OpenFaceFile goes straight from checking the size to filling in the OpenFace, so nothing selects another charmap afterwards.

With no charmap selected, FT_Get_Char_Index returns 0 for every character. Index 0 is the missing-glyph box, so GlyphOf rasterises the box once and hands it out for the whole text. The font opens correctly and its glyphs are intact, but they are never reached. Symbol fonts are the usual case: a TrueType one carries a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, and a Type 1 or CFF one carries FT_ENCODING_ADOBE_CUSTOM.

Selecting the charmap is necessary but not enough. A Microsoft symbol charmap normally keeps its characters in the private use area, with byte 0x20 at U+F020 and byte 0xFF at U+F0FF. Asking it for plain U+004A would still give 0 in most of these fonts. The lookup therefore also has to translate the character into the code under which the font stores it.

The translation has a second half, because of what GlyphOf receives. The line layout passes it the result of Cp1252CodePoint, so a byte such as 0x95 has already become U+2022 by the time the lookup happens. A symbol font knows nothing of U+2022; it knows byte 0x95. I therefore need the way back from code point to byte for the range 0x80 to 0x9F, where CP1252 and Unicode differ. Below 0x100 the character is already the byte, which also covers the five bytes CP1252 leaves undefined if they arrive unchanged.

A small table, kHighCodePoints, holds the 32 code points in byte order, with 0 for the undefined ones, and SymbolCode searches it. This repeats knowledge that Cp1252CodePoint must also have, in the opposite direction. The alternative is to pass the raw byte down to GlyphOf, but that changes its signature and its callers for the sake of a few fonts. A linear search over 32 entries costs little, and it happens only for symbol fonts.

Take the letter J, U+004A, in a font whose symbol charmap has a glyph at U+F04A. Today no charmap is selected, the lookup returns 0, and the box is drawn. With the new lines SelectSymbolCharmap picks the symbol charmap, SymbolCode returns 0x4A, and SymbolIndex asks for 0xF000 + 0x4A, which is U+F04A, and gets the real glyph. For a bullet, U+2022, the current result is also 0. The table has U+2022 at position 21, so the code becomes 0x95 and the lookup goes to U+F095.

Not every symbol charmap uses the page at U+F000. Some use another page, and an Adobe custom charmap uses the bytes as they are. When the first lookup finds nothing, SymbolIndex takes the font's first character from FT_Get_First_Char, clears its low eight bits, and tries the same byte on that page. A custom charmap that starts at 0x20 gives page 0, so J is looked up as 0x4A. If the charmap is empty, FT_Get_First_Char reports index 0 and the function returns 0 without a further lookup.

I keep the selection in OpenFaceFile and do it only when face->charmap is null. A font with a Unicode charmap therefore keeps it, even if it carries a symbol charmap as well. Switching charmaps inside GlyphOf would mean changing the state of the face on every miss and then restoring it. Selecting once at opening leaves the face in one state for its lifetime, and IsSymbolFont can read that state from the face without a new field in OpenFace.

For fonts with a Unicode charmap, IndexOf ends in the same FT_Get_Char_Index call with the same argument, so the index and the cached glyph are what they are now. A character such an ordinary font lacks still gives index 0 and the box. In a symbol font, a character outside CP1252 has no byte, so SymbolCode returns 0 and IndexOf asks the charmap for the character itself. That keeps a private use code point usable if one is ever passed in, and otherwise yields the box.

SelectSymbolCharmap ignores the case where neither encoding is present. The face then keeps its empty selection, and GlyphOf gives the box as it does today. I do not fall back to an Apple Roman charmap, because its upper half orders characters differently from CP1252, and a wrong letter is harder to notice than a box. Refusing to open such a font would also be wrong, since a null OpenFace would probably make its text disappear altogether.

One visible consequence goes beyond the drawing. The cached Glyph carries the advance, so text in a symbol font is also measured with the advances of its real glyphs instead of one repeated box width. Natural sizes of controls in such a font can therefore change, as can dialog units if a window uses one as its own font. That is the correct result, and it should affect only fonts that show nothing but boxes now.

A test should open a small font with only a Microsoft symbol charmap and check that J and a bullet give different, non-zero indices through GlyphOf. It should also cover a font whose codes lie on a page other than U+F000, and a character the font does not have, which must still give index 0. A last check with an ordinary font should compare the index from GlyphOf with a direct FT_Get_Char_Index call, both for a letter and for U+2022. That pins down that the byte translation never touches Unicode lookups.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kBoldWeight = 600;
+
+// The charmaps of symbol fonts, which have no Unicode one.
+constexpr FT_Encoding kSymbolEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM};
+// Where most symbol charmaps keep their 256 codes, in the private use area.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The code points of the CP1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr char32_t kHighCodePoints[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 std::atomic<bool> gWithoutFonts{false};
 std::atomic<bool> gFontAskedFor{false};
@@ -65,6 +79,19 @@
   if (fd >= 0) close(fd);
   (*mapped)[path] = file;
   return file;
+}
+
+// For a face that opened without a Unicode charmap: its symbol charmap, if it
+// has one. Without any charmap selected no character is found.
+void SelectSymbolCharmap(FT_Face face) {
+  for (const FT_Encoding encoding : kSymbolEncodings)
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+bool IsSymbolFont(FT_Face face) {
+  if (!face->charmap) return false;
+  const auto* end = std::end(kSymbolEncodings);
+  return std::find(std::begin(kSymbolEncodings), end, face->charmap->encoding) != end;
 }
 
 // Sizes in whole pixels per em, as a 72 DPI point size of that many points.
@@ -79,6 +106,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  if (!face->charmap) SelectSymbolCharmap(face);
   auto* open = new OpenFace;
   open->face = face;
   const FT_Fixed yScale = face->size->metrics.y_scale;
@@ -109,6 +137,36 @@
   }
   glyph.width = width;
   glyph.coverage = std::move(wider);
+}
+
+// The code a symbol font knows a character by: its CP1252 byte, 0 when it has none.
+char32_t SymbolCode(char32_t character) {
+  if (character < 0x100) return character;
+  const auto* end = std::end(kHighCodePoints);
+  const auto* found = std::find(std::begin(kHighCodePoints), end, character);
+  if (found == end) return 0;
+  return 0x80 + static_cast<char32_t>(found - std::begin(kHighCodePoints));
+}
+
+// The glyph index of a symbol font's code, 0 when it has none. A font that does
+// not keep its codes on the usual page has them on that of its first character:
+// page 0 where the codes stand as they are.
+uint32_t SymbolIndex(FT_Face face, char32_t code) {
+  if (const uint32_t index = FT_Get_Char_Index(face, kSymbolPage + code); index != 0) return index;
+  FT_UInt firstIndex = 0;
+  const FT_ULong first = FT_Get_First_Char(face, &firstIndex);
+  if (firstIndex == 0) return 0;
+  return FT_Get_Char_Index(face, (first & ~FT_ULong{0xFF}) + code);
+}
+
+// The glyph index of a character, 0 (the missing-glyph box) when the font has none.
+uint32_t IndexOf(FT_Face face, char32_t character) {
+  if (IsSymbolFont(face)) {
+    const char32_t code = SymbolCode(character);
+    const uint32_t index = code != 0 ? SymbolIndex(face, code) : 0;
+    if (index != 0) return index;
+  }
+  return FT_Get_Char_Index(face, character);
 }
 
 Glyph Rasterise(OpenFace& open, uint32_t index) {
@@ -190,7 +248,7 @@
 }
 
 const Glyph& GlyphOf(OpenFace& open, char32_t character, uint32_t* index) {
-  *index = FT_Get_Char_Index(open.face, character);
+  *index = IndexOf(open.face, character);
   auto found = open.glyphs.find(*index);
   if (found == open.glyphs.end()) found = open.glyphs.emplace(*index, Rasterise(open, *index)).first;
   return found->second;
